When the LZNT1 tests fail on corrupt input, they say too little. An unexpected result from decoding a chunk can pass as ordinary corruption or be read as if it were a valid length, and the rejected-unit checks do not say which fault they cover. Failures should name the fault and the odd result. Rejected units should also be tested for keeping data decoded before the bad chunk.

The Chunk helper turns the int from DecompressChunk into a string, and any negative value becomes "<corrupt>". The header promises exactly -1 for a corrupt chunk, so a decoder that returned -2 would still satisfy an expectation of "<corrupt>". In the other direction there is no check at all: out holds 4096 bytes, and a result of 5000 would make the helper build a string from bytes beyond the array. That is undefined behaviour in the test itself, at the very moment when a clear message is needed.

I want the helper to accept only what the contract allows. -1 still gives "<corrupt>", and a result from 0 to 4096 still gives the decoded text. Anything else becomes a string that carries the number, so -2 reads as "<returned -2>" and 5000 as "<returned 5000>". Since callers compare the string with an expected value, the number then appears in the failure output. An ASSERT inside the helper is not an option, because fatal assertions need a function returning void, and Chunk returns std::string.

The unit test has a similar problem. It has two bare EXPECT_FALSE calls under a name about chunks that leave the unit, but only the first input does that: header 0xB005 announces six stored bytes and three follow. The second input, 03 B0 01 00 10 00, has all four of its stored bytes, and its fault is a token that refers back before any output exists. A table with a name per case makes the fault visible when a check fails, and the test name should cover both kinds. A fresh out vector for each case also replaces the manual clear between the two calls.

The header also says that after a failure out holds what was decoded before the bad chunk, and the present checks never look at out. Both faults therefore deserve a second form in which a good chunk comes first. With 03 B0 00 61 62 63 in front of either bad chunk, the call must return false and out must still begin with "abc". Under the present lines, a decoder that discarded that data would go unnoticed.

I compare only the beginning of out, after asserting that it is long enough to hold the expected text. The header does not say whether a short chunk is already padded to 4096 bytes when the next one fails, so a check on the exact size would pin down a detail that it leaves open. For the two inputs whose first chunk is bad, the expected text is empty, and the comparison adds nothing beyond the false result. The size assertion has to be fatal, because the string built after it would otherwise read past the end of a vector that is too short.

@@ -14,7 +14,9 @@
   uint8_t out[4096];
   const auto bytes = Hex(hex);
   const int n = DecompressChunk(header, bytes, out);
-  if (n < 0) return "<corrupt>";
+  if (n == -1) return "<corrupt>";
+  // Neither a length nor the corrupt mark: show the number in the failure.
+  if (n < 0 || n > 4096) return "<returned " + std::to_string(n) + ">";
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
@@ -125,11 +127,25 @@
   EXPECT_EQ(out[4097], 'e');
 }
 
-TEST(DecompressUnit, RejectsChunksThatLeaveTheUnit) {
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(DecompressUnit(Hex("05 B0 00 61 62"), 65536, 65536, out));
-  out.clear();
-  EXPECT_FALSE(DecompressUnit(Hex("03 B0 01 00 10 00"), 65536, 65536, out));
+TEST(DecompressUnit, RejectsBadChunksAndKeepsTheDataBefore) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::string kept;  // what out must still begin with
+  };
+  const std::vector<Case> cases = {
+      {"chunk runs past the unit", "05 B0 00 61 62", ""},
+      {"reference before the output", "03 B0 01 00 10 00", ""},
+      {"good chunk, then one past the unit", "03 B0 00 61 62 63  05 B0 00 64 65", "abc"},
+      {"good chunk, then a bad reference", "03 B0 00 61 62 63  03 B0 01 00 10 00", "abc"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(DecompressUnit(Hex(c.hex), 65536, 65536, out)) << c.name;
+    // Zeros may already follow the good chunk, so only the start is compared.
+    ASSERT_GE(out.size(), c.kept.size()) << c.name;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.kept.size()), c.kept) << c.name;
+  }
 }
 
 }  // namespace
